A skinned dialog draws its own title bar, but right-clicking that bar opens nothing, and the dialog itself does nothing with Alt+Space. Users who expect the usual window menu there have to aim at the small buttons instead. Please open a menu with Restore, Minimize, Maximize and Close on a right click on the title bar, and on Alt+Space where the system passes that key to the application. The menu should match the title bar: no entry for a button it hides, and a greyed entry for a disabled one. Choosing an entry should do what its button does.

The dialog replaces the system frame with its own title bar, and a window menu is one of the things a system frame normally supplies. The class already filters events of `titleBar_`, but `eventFilter` acts only on `QEvent::Move` and `QEvent::Resize`, where it calls `keepOffTheEdge`. Any other event, including `QEvent::ContextMenu`, goes straight to `QDialog::eventFilter`. Unless the title bar handles a right click itself, which is unlikely, the click has no effect.

Take a right click on the bar at the global position (640, 210). Today the filter receives a `ContextMenu` event, which is neither a move nor a resize, so the base filter returns false and no menu appears. With the new branch, the same event opens a menu at (640, 210). If the minimize, maximize and close buttons are showing and restore is hidden, the entries are Minimize, Maximize, a separator and Close.

The existing filter is the right place to catch the click. In Qt, a context menu event that a child widget ignores is offered to its parent, so a click on the title label or on a button normally reaches the title bar too. I return true after opening the menu and accept the event, so it travels no further up to the dialog. The client area is filtered as well, but the new condition names only `titleBar_`, so context menus inside the content keep working as they do now.

The important question is what the menu may offer. Dialogs in this program call `setMinMaxButtonsHidden(true)` and `setFixedSizeMode(true)`, and the output progress dialog calls `setCloseButtonEnabled(false)`. A menu that ignored those choices would let a user maximize a fixed dialog or close one that must stay open. So I take the menu's content from the buttons themselves instead of working out the rules a second time.

`addWindowCommand` does this for one button. If the button is not visible within the title bar, there is no entry. If it is visible, the entry copies its enabled state. I ask `isVisibleTo(bar)` and not `isVisible()`, because the question is whether the title bar offers the button, not whether the whole window happens to be on the screen.

For a dialog with the minimize, maximize and restore buttons hidden and the close button disabled, a right click gives a menu with a single greyed Close entry. The separator before Close has nothing above it in that case, and `QMenu` collapses such separators by default, so I need no special case for it. If no button is visible at all, `isEmpty()` is true, the menu is deleted, and nothing opens.

Each entry calls `click()` on its button. I could have called `minimizeDialog()` or `close()` directly, but the title bar keeps its own notion of being maximized, and its slots very likely do more than change the geometry. Going through the button keeps one path for each command, so whatever is connected to a button's click also runs when the menu is used.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside an event filter, which is an awkward place to be if the dialog is closed from the menu. `popup()` returns at once, and `WA_DeleteOnClose` frees the menu afterwards. The price is that the program carries on while the menu is open, so a button can change underneath it.

That case is handled when the entry is triggered. `click()` does nothing on a disabled button, so a Close entry that was enabled when the menu opened cannot close a dialog whose close button has been disabled since. `click()` does work on a hidden button, however, so the lambda checks `isVisibleTo(bar)` once more. The entry may still look enabled until the menu closes, but it has no effect, and I accept that for a menu that stays open for a few seconds.

For the keyboard I use a `QShortcut` on Alt+Space instead of handling the key in `keyPressEvent`. A focused push button treats Space as a press of itself whatever the modifiers are, so a key handler on the dialog would often never see the combination. Qt looks for a matching shortcut before it delivers the key press to the focus widget. Some window managers take Alt+Space for themselves, and there the application never receives it.

The shortcut's parent is `titleBar_`, not the dialog. Qt does not activate a shortcut whose parent widget is hidden, so when the title bar is hidden in favour of the system frame, the key is left alone without any flag to maintain. The default window context still covers the whole dialog, whichever child has the focus.

Without the mouse there is no natural position, so `popupWindowMenuBelow` places the menu under the left end of the bar. A title bar whose top left corner is at (300, 200) and whose height is 30 gives (300, 230). It also highlights the first enabled entry, so the arrow keys and Enter work immediately. If every entry is disabled, nothing is highlighted. The context menu key takes the same route when the focus is inside the title bar, because that event carries `QContextMenuEvent::Keyboard` as its reason.

The helpers are free functions in an unnamed namespace, since they need only the public accessors of `VBaseTitleBar`, and the class declaration can stay as it is. The menu is a child of the dialog and has the object name `windowMenu`, so a style sheet can address it. The four texts go through `VBaseDialog::tr`, and any translation that lacks them shows the English words until they are supplied. Whether `VFramelessHandler` ignores the right mouse button when it starts a drag still has to be checked, because a drag started by the same press would compete with the menu.

A test should send a context menu event to the title bar of a shown dialog, find `windowMenu`, and compare its entries with the buttons. It should repeat this after `setMinMaxButtonsHidden(true)` and expect only Close, and after `setCloseButtonEnabled(false)` and expect Close to be disabled. Triggering Minimize should emit the minimize button's `clicked` signal once. Hiding that button while the menu is open and then triggering the entry should emit nothing. A last case should check that a context menu event sent to the client area does not open this menu.

@@ -5,21 +5,28 @@
  * keepOffTheEdge masks the title bar and client wherever they would cover that outline, and the
  * event filter reapplies this whenever either one moves or resizes. Margins set on the dialog are
  * moved onto the client box in event(), and a modal dialog passes minimizing and restoring on to
- * its parent through two signals.
+ * its parent through two signals. A right click on the title bar, or Alt+Space, opens a menu of the
+ * window commands whose buttons the title bar shows.
  */
 #include "VBaseDialog.h"
 
 #include "VBaseTitleBar.h"
 #include "VFramelessHandler.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -27,6 +34,61 @@
 // Out-of-class definition of the static constexpr member, which C++ before 17 needs if the member
 // is bound by reference.
 constexpr Qt::WindowFlags VBaseDialog::kDialogFlags;
+
+namespace {
+
+// One entry of the window menu. It stands for a title bar button and does what a click on that
+// button does; a button that the title bar does not show gets no entry.
+void addWindowCommand(QMenu* menu, const QWidget* bar, QAbstractButton* button, const QString& text)
+{
+    if (!button->isVisibleTo(bar))
+        return;
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    // The program runs on while the menu is open, so the button may have been hidden since. A
+    // button disabled since then ignores click() by itself.
+    QObject::connect(action, &QAction::triggered, button, [bar, button] {
+        if (button->isVisibleTo(bar))
+            button->click();
+    });
+}
+
+// Opens the menu of the commands that the title bar offers at this moment. Returns null, with
+// nothing opened, if it offers none.
+QMenu* popupWindowMenu(VBaseTitleBar* bar, const QPoint& globalPos)
+{
+    QMenu* menu = new QMenu(bar->window());
+    menu->setObjectName("windowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addWindowCommand(menu, bar, bar->restoreButton(), VBaseDialog::tr("Restore"));
+    addWindowCommand(menu, bar, bar->minimizeButton(), VBaseDialog::tr("Minimize"));
+    addWindowCommand(menu, bar, bar->maximizeButton(), VBaseDialog::tr("Maximize"));
+    // QMenu does not draw a separator that has no entry above or below it.
+    menu->addSeparator();
+    addWindowCommand(menu, bar, bar->closeButton(), VBaseDialog::tr("Close"));
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    menu->popup(globalPos);
+    return menu;
+}
+
+// The same menu for the keyboard: below the left end of the title bar, with the first enabled
+// entry highlighted.
+void popupWindowMenuBelow(VBaseTitleBar* bar)
+{
+    QMenu* menu = popupWindowMenu(bar, bar->mapToGlobal(QPoint(0, bar->height())));
+    if (!menu)
+        return;
+    for (QAction* action : menu->actions())
+        if (action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            return;
+        }
+}
+
+} // namespace
 
 VBaseDialog::VBaseDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -58,6 +120,10 @@
     // While the title bar reports maximized, moving and resizing are off; once it is restored,
     // both come back on.
     connect(titleBar_, &VBaseTitleBar::signal_isMaximize, this, &VBaseDialog::slot_isMaximize);
+    // A shortcut, because a focused button would take the Space of Alt+Space as a press. It belongs
+    // to the title bar, so it is inactive while the system frame replaces that bar.
+    QShortcut* menuKey = new QShortcut(QKeySequence(Qt::ALT + Qt::Key_Space), titleBar_);
+    connect(menuKey, &QShortcut::activated, titleBar_, [this] { popupWindowMenuBelow(titleBar_); });
     // The program's icon until a dialog sets its own.
     titleBar_->setIcon(QApplication::windowIcon());
 }
@@ -261,6 +327,16 @@
 {
     if ((watched == titleBar_ || watched == client_) && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
         keepOffTheEdge(static_cast<QWidget*>(watched));
+    // A right click on the title bar, or the context menu key while the focus is inside it.
+    if (watched == titleBar_ && e->type() == QEvent::ContextMenu) {
+        const QContextMenuEvent* context = static_cast<QContextMenuEvent*>(e);
+        if (context->reason() == QContextMenuEvent::Keyboard)
+            popupWindowMenuBelow(titleBar_);
+        else
+            popupWindowMenu(titleBar_, context->globalPos());
+        e->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
